The tray icon calls functions supplied by its owner: the menu actions, the two check mark readers and the test for a desktop tray. If one of them throws, the exception runs into Qt's signal handling or event loop, which can end the whole program without saying which operation failed. A failure there should leave the program running and produce a warning that names the operation and gives the error text. An unreadable check mark should stay as it is, and a failing tray test should count as no tray, without a warning at every poll. Such failures should no longer escape from start() or update_tray_menu().

TrayIcon runs code that it does not own. The show, toggle and quit functions come from TrayActions, as do the readers autostart_on and minimize_to_tray_on, and the constructor accepts a tray_available function as well. The present lines call or forward these functions with no exception handling. Toggling autostart or reading its state probably touches the system's settings, so an exception from there is a realistic case.

Qt does not support exceptions that leave a slot or an event handler. The four QAction::triggered connections and the activated handler pass the function to post(), which runs it later on the event loop, so an exception surfaces with only Qt code above it. The aboutToShow connection calls refresh_checks() directly, so a throwing reader unwinds through the menu's own signal. In both cases the likely result is termination, and nothing tells the user which operation failed.

The readers have a second problem. refresh_checks() reads the autostart state first and the minimize state second, so an exception from autostart_on also prevents the second mark from being updated. update_tray_menu() promises fresh check marks, so it probably calls refresh_checks() too, and then a failed reader would reach the caller of update_tray_menu() or start(). A mark that cannot be read is no good reason to lose the tray icon.

The obvious place for a catch is post(), but it receives only a std::function<void()>, so a warning from there could not name the operation. Adding a parameter would change its declaration in the header, and the readers do not go through post() anyway. I therefore wrap each function where it is used, because the operation is known there. A file-local helper, reported(), takes a description and the work and returns a function that catches whatever the work throws. It returns an empty function for empty work, because post() ignores empty functions and that should remain the way an unset action is handled.

The message text comes from one small function, warn_failed(), which rethrows the current exception in order to inspect it. A std::exception contributes its what() text, and anything else is reported as an unknown error. That keeps the wording the same for every caller and leaves the wrappers with a plain catch (...). qWarning is enough as the channel, since Qt is already here and its message handler lets the application redirect the output.

As an example, suppose toggle_autostart throws std::runtime_error("access denied"). With the present lines, the exception leaves the posted function and enters the event loop. With the new lines, the warning reads "Tray icon: toggling autostart failed: access denied" and the event loop continues. Qt has already flipped the check mark by then, but refresh_checks() runs before the next opening and corrects it from the real state, provided that the reader itself works.

Now suppose autostart_on throws while minimize_to_tray_on returns true. Today the exception leaves refresh_checks() before the minimize entry is touched. Afterwards the autostart mark keeps its previous value, a warning says that reading the autostart state failed, and the minimize entry is still set to checked. In a freshly built menu the previous value is simply unchecked. I prefer keeping the mark to forcing it off, because a missing reader already leaves a mark alone, and a failed read tells us no more than a missing one.

The tray test needs a slightly different treatment, because it returns a value and is repeated. The header says that it is asked every poll_ms, 2000 by default, until a tray is there. Treating an exception as false fits that contract, since the class then waits and asks again. A warning at each poll would flood the output, however, so reported_check() remembers whether the previous call failed and warns only for the first failure in a row. If the test throws twice, then returns false, then throws again, there are two warnings: one for the first call and one for the fourth.

That memory lives in a mutable lambda held by tray_available_, so the header needs no new member. The wrapper is applied in the constructor around both the caller's function and the default isSystemTrayAvailable() query. A function that returns normally gives the same answer as before, so the test with a tray that appears later should still see waiting_for_tray() go from true to false.

Tests should trigger an action whose function throws, process events, and check both the warning and that a later action still runs. Another case should make only autostart_on throw and check that the minimize mark is still correct. A third should let tray_available throw on the first calls and then return true, expecting start() to return normally, waiting_for_tray() to be true in between, and exactly one warning. A value thrown that is not a std::exception deserves a short case too, because it takes the other branch in warn_failed().

@@ -8,6 +8,9 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QtGlobal>
+#include <exception>
+#include <utility>
 
 #include "tracker/app/constants.h"
 
@@ -17,6 +20,49 @@
 
 QString qstr(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Warns that `what` failed, with the text of the exception being handled. Only for use inside a
+// catch block.
+void warn_failed(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Tray icon: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("Tray icon: %s failed: unknown error", what);
+    }
+}
+
+// Qt cannot carry an exception through a signal or the event loop, so the returned function turns
+// it into a warning. Empty work stays empty, because post() ignores that.
+std::function<void()> reported(const char* what, std::function<void()> work) {
+    if (!work)
+        return {};
+    return [what, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            warn_failed(what);
+        }
+    };
+}
+
+// A check that throws counts as "no tray yet". It is repeated at every poll, so only the first
+// failure in a row is reported.
+std::function<bool()> reported_check(std::function<bool()> check) {
+    return [check = std::move(check), failing = false]() mutable {
+        try {
+            const bool available = check();
+            failing = false;
+            return available;
+        } catch (...) {
+            if (!failing)
+                warn_failed("looking for a tray");
+            failing = true;
+            return false;
+        }
+    };
 }
 
 }  // namespace
@@ -26,8 +72,9 @@
     : QObject(parent),
       picture_(std::move(picture)),
       actions_(std::move(actions)),
-      tray_available_(tray_available ? std::move(tray_available)
-                                     : [] { return QSystemTrayIcon::isSystemTrayAvailable(); }),
+      tray_available_(reported_check(
+          tray_available ? std::move(tray_available)
+                         : [] { return QSystemTrayIcon::isSystemTrayAvailable(); })),
       poll_ms_(poll_ms) {}
 
 TrayIcon::~TrayIcon() {
@@ -85,7 +132,7 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A click on the icon runs the menu's default item.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                    post(actions_.show);
+                    post(reported("showing the window", actions_.show));
                 }
             });
     icon_->show();
@@ -107,11 +154,15 @@
     menu->addSeparator();
     quit_ = menu->addAction("Quit");
 
-    connect(show_, &QAction::triggered, this, [this] { post(actions_.show); });
-    connect(autostart_, &QAction::triggered, this, [this] { post(actions_.toggle_autostart); });
-    connect(minimize_, &QAction::triggered, this,
-            [this] { post(actions_.toggle_minimize_to_tray); });
-    connect(quit_, &QAction::triggered, this, [this] { post(actions_.quit); });
+    connect(show_, &QAction::triggered, this,
+            [this] { post(reported("showing the window", actions_.show)); });
+    connect(autostart_, &QAction::triggered, this,
+            [this] { post(reported("toggling autostart", actions_.toggle_autostart)); });
+    connect(minimize_, &QAction::triggered, this, [this] {
+        post(reported("toggling minimize to tray", actions_.toggle_minimize_to_tray));
+    });
+    connect(quit_, &QAction::triggered, this,
+            [this] { post(reported("quitting", actions_.quit)); });
     // Qt flips a checkable entry's mark by itself when it is clicked; reading the real state
     // before each opening corrects a mark whose toggle did not take effect.
     connect(menu.get(), &QMenu::aboutToShow, this, [this] { refresh_checks(); });
@@ -126,12 +177,14 @@
 }
 
 // setChecked() does not emit triggered, so updating the marks cannot set off the toggle actions.
-// Without a reader function a mark stays as it is.
+// Without a reader function, or when the reader throws, a mark stays as it is.
 void TrayIcon::refresh_checks() {
     if (autostart_ && actions_.autostart_on)
-        autostart_->setChecked(actions_.autostart_on());
+        reported("reading the autostart state",
+                 [this] { autostart_->setChecked(actions_.autostart_on()); })();
     if (minimize_ && actions_.minimize_to_tray_on)
-        minimize_->setChecked(actions_.minimize_to_tray_on());
+        reported("reading the minimize to tray state",
+                 [this] { minimize_->setChecked(actions_.minimize_to_tray_on()); })();
 }
 
 // Also called by the destructor, so it has to work a second time and without a prior start(). The
